parseDecimal cannot read the thousands separators that formatMoney writes. An amount such as 1234.5 is written as "1,234.5", but that text does not convert, so a caller that formats it again ends up with a fallback value or an empty string. Please let parseDecimal accept a number whose whole part is grouped the way formatMoney groups it, with an optional sign and decimal fraction. Commas in any other position, a grouped number that starts with 0 and a grouped number with an exponent must still not convert. The output of formatMoney and the reading of text without commas must stay the same.

The two functions disagree about what a number looks like. formatMoney puts a comma between groups of three whole digits, so 1234.5 comes out as "1,234.5". parseDecimal walks over its input first and returns nullopt at the first character that is not a digit, ".", a sign, "e" or "E". The comma is not in that set, so any amount of a thousand or more that has been through formatMoney is unreadable afterwards.

This matters because the program chains the two functions. A register command computes its money text as formatMoney of parseDecimal(cell).value_or(0.0), and the HTML page code reads a register with parseDecimal and returns an empty string when that fails. If a cell already holds money text, which is probably easy for a script to arrange, the first path turns "1,234.5" into 0 and then into "", because formatMoney writes nothing for zero. Amounts below a thousand have no comma and convert normally, so the failure depends on the size of the amount, which makes it confusing for a script author.

The obvious shortcut is to drop every comma before the conversion. I reject that because it would read "1,5" as 15, and a player or author used to a decimal comma means one and a half. The existing comment on from_chars already shows concern about locales with a decimal comma. Refusing such text is much safer than returning a number ten times too large, so the position of each comma has to be checked.

The rule for those positions already exists in formatMoney's loop, which writes a comma before a digit when the number of digits from there to the end is a multiple of three, except at the start. I do not want a second statement of that rule in the parser, where the two could drift apart. I move the loop into a helper, groupThousands, and let the parser use it as its check: take the separators out of the whole part, group the remaining digits again, and require the result to equal what was given. The separator and the group size become constants that both directions share.

That comparison covers the malformed cases without a special branch for each one. For "12,34" the digits are "1234", which group to "1,234", and that differs from the input. A leading comma, a doubled comma, a trailing comma and a partly grouped "1234,567" fail in the same way, since groupThousands produces none of them.

Two further restrictions need their own conditions. The first is a leading zero: "0,125" has a perfectly regular group after the comma, yet it is far more likely to be 0.125 with a decimal comma, and formatMoney clears a whole part of "0" before it groups. So a grouped number that begins with 0 does not convert. The second concerns what follows the whole part. Only "." and digits may stand there, which refuses "1.234,5", where the comma sits in the fraction, and also "1,234E5", a mixture that neither formatter produces.

Take "1,234.5" as an example. Today the scan reaches the comma at the second character and parseDecimal returns nullopt. With the new behaviour the scan notes the comma and goes on, removeGrouping splits the text into the whole part "1,234" and the rest ".5", and the digits "1234" group back to "1,234". The text handed to from_chars is therefore "1234.5", and the result is 1234.5. By contrast, "1,5" is nullopt today and stays nullopt, because its digits "15" group to "15" and not to "1,5".

Text without a comma must keep its present results, so removeGrouping runs only when the scan has seen a separator. Otherwise from_chars works directly on a view of the trimmed input, and no string is built. The leading "+" is still skipped by hand, now by shortening the view, and a lone "+" still leaves an empty range that from_chars refuses. The checks for unread characters and for a non-finite value stay, with the end pointer taken from the view. They also catch "1,234.5.6", where a second point follows valid grouping.

When there is grouping, the view points into the string that removeGrouping returned. That string therefore has to live until the conversion has finished, so I hold the optional in parseDecimal's own scope and not inside the branch that fills it. The sign is kept in the returned text, so "-1,234" and "+1,234" follow the same path as their plain forms.

formatMoney should show no difference to its callers. It passes whole to groupThousands and starts out with the result, and the loop does the same arithmetic as before. An empty whole part still gives an empty string, so 0.5 is still written as ".5" and the handling of the minus sign is not touched.

One ambiguity remains by choice: "1,234" now means 1234, even if its writer had a decimal comma in mind. That is the reading formatMoney itself gives to such text, so I think it is the right one. Callers that fall back on a default, such as the sprite zoom with its value_or(1.0), will now receive the number for text grouped like this. I leave parseInt alone, since its documented form is a plain run of digits and it does not take part in the money format.

Tests should pin down both directions. For values such as 999, 1000, 1234.5, -1234567.25 and 0.5, parseDecimal of formatMoney's text should give the value back. The refusals deserve a case each: "1,5", "12,34", ",123", "1,,234", "1,234,", "1234,567", "0,125", "1.234,5" and "1,234E5". A few plain inputs, including one with surrounding blanks and one with an exponent, should confirm that the old forms still convert.

@@ -3,7 +3,8 @@
  * integers, decimal fractions, a general number format and a money format. The parsers check each
  * character by hand before they convert anything, so the extra forms of the standard converters
  * never get through. The formatters start from std::to_chars and then rewrite its output, changing
- * the exponent or grouping the thousands. The functions share no state.
+ * the exponent or grouping the thousands. parseDecimal also reads the grouping that formatMoney
+ * writes, so "1,234.5" converts to 1234.5. The functions share no state.
  */
 #include "text/numbers.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace corvant::text {
+
+namespace {
+
+// The separator between thousands: formatMoney writes it and parseDecimal reads it.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupSize = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A separator goes before each digit, except the first, where the number of digits from that one
+// to the end is a multiple of three: "1234567" becomes "1,234,567".
+std::string groupThousands(std::string_view whole) {
+  std::string grouped;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % kGroupSize == 0) grouped += kGroupSeparator;
+    grouped += whole[i];
+  }
+  return grouped;
+}
+
+}  // namespace
 
 std::optional<int32_t> parseInt(std::string_view s) {
   size_t i = 0;
@@ -56,26 +78,67 @@
 
 std::string intToText(int64_t v) { return std::to_string(v); }
 
+namespace {
+
+// Takes the separators out of a grouped number that has no blanks around it. nullopt when they do
+// not stand exactly where groupThousands puts them.
+std::optional<std::string> removeGrouping(std::string_view s) {
+  size_t start = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) start = 1;
+  size_t end = start;
+  while (end < s.size() && (isDigit(s[end]) || s[end] == kGroupSeparator)) ++end;
+  const std::string_view whole = s.substr(start, end - start);
+  const std::string_view rest = s.substr(end);
+  // Only a fraction may follow: no exponent, and no separator as in "1.234,5".
+  if (rest.find_first_not_of(".0123456789") != std::string_view::npos) return std::nullopt;
+  // "0,125" is more likely a decimal comma than a group of thousands.
+  if (whole.empty() || whole[0] == '0') return std::nullopt;
+  std::string digits;
+  for (const char c : whole) {
+    if (c != kGroupSeparator) digits += c;
+  }
+  // Grouping the digits again must give the same text, which refuses "1,5" and "12,34".
+  if (groupThousands(digits) != whole) return std::nullopt;
+  return std::string(s.substr(0, start)) + digits + std::string(rest);
+}
+
+}  // namespace
+
 std::optional<double> parseDecimal(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   if (b == e) return std::nullopt;
-  // Only digits, one sign, ".", and an exponent: no "inf", "nan" or hex.
+  // Only digits, one sign, ".", an exponent and thousands separators: no "inf", "nan" or hex.
+  bool grouped = false;
   for (size_t i = b; i < e; ++i) {
     const char c = s[i];
+    // The position of a separator is checked by removeGrouping below.
+    if (c == kGroupSeparator) {
+      grouped = true;
+      continue;
+    }
     // This checks only which characters appear, not their order. from_chars below refuses a
     // misplaced one, such as "1-2", because it stops early and leaves characters unread.
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) return std::nullopt;
+    if (!(isDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) return std::nullopt;
+  }
+  std::string_view number = s.substr(b, e - b);
+  // Declared out here because number refers to its text until the conversion is done.
+  std::optional<std::string> ungrouped;
+  if (grouped) {
+    ungrouped = removeGrouping(number);
+    if (!ungrouped) return std::nullopt;
+    number = *ungrouped;
   }
   // from_chars ignores the C locale, which the desktop may have set to one
   // with a decimal comma; it takes no leading "+", so skip that by hand.
-  if (s[b] == '+') ++b;
+  if (number[0] == '+') number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
   double v = 0;
-  auto [ptr, ec] = std::from_chars(s.data() + b, s.data() + e, v);
+  auto [ptr, ec] = std::from_chars(number.data(), end, v);
   // A value out of double range is refused as well, whether as an error code or as a non-finite
   // result.
-  if (ec != std::errc() || ptr != s.data() + e || !std::isfinite(v)) return std::nullopt;
+  if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -110,14 +173,7 @@
   // 0.5 becomes "0.50000", then whole "" and fraction "5", giving ".5". Exactly 0 leaves both
   // parts empty, so the result is "".
   if (whole == "0") whole.clear();
-  std::string grouped;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    // A comma goes before each digit that has a multiple of three digits left after it: "1234567"
-    // becomes "1,234,567".
-    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
-    grouped += whole[i];
-  }
-  std::string out = grouped;
+  std::string out = groupThousands(whole);
   if (!fraction.empty()) out += "." + fraction;
   // The minus sign is added only when something was written, so -0.000001, which rounds to
   // "0.00000", gives "" rather than "-".
